When a step of the print road fails, the text it returns often doesn't name the real cause. `TypeWidth` and `ChooseAlignment` report "no placement logged" even when a click failed, the screen never settled, or a placement with another width was logged. `PrintTo` doesn't tell whether a job had started. I want the failure text of `OpenDialog`, `TypeWidth`, `ChooseAlignment` and `PrintTo` to begin with what actually failed, and to quote the message box if the program logged one during the step. What the steps return on success must stay as it is.

The steps of this road report through their return value: a step returns the program's logged text when it works, and a text naming what failed when it does not. A test compares that string with the expected placement or job end, so on a bad run the returned string is the first thing a maintainer reads. It should therefore point to the right cause, and today it often does not.

`ChooseAlignment` is the clearest case. One condition joins five operations: the click on the button, the wait for a still screen, the click on the entry, the wait for a placement line and a second wait for a still screen. If any of them fails, the step returns "no placement logged". If the first click fails, that text is literally true, but it suggests that the program ignored the choice, when in fact the choice was never made. If the last wait fails, the text is simply wrong, because a placement was logged by then.

`TypeWidth` has a similar problem in two places. Its first condition covers the click on the width field, Ctrl+A and the typing, and reports all three as "the width could not be typed". Its second condition waits for a line with the requested width and then for a still screen, and reports either failure as "no placement logged".

The width case deserves a concrete example. Suppose `szWidth` is "12" and the program logs only "Print placement: 1 x 0.66 in, Center, Center", because the second key was lost. The wait looks for a line starting with "Print placement: 12 x", finds none and times out. The present code returns "no placement logged", although one was. The new code returns `no placement with the width 12 logged, the last one is "1 x 0.66 in, Center, Center"`, which shows at once that one digit arrived and the other did not.

`PrintTo` already separates its three failures, but the last one, "no job end logged", leaves an important question open: did a job begin at all? The file defines `JOB_START_LINE` next to `JOB_END_LINE`, so the log can answer it. If the job-start line is there, the fault lies in the printing or in the end of the job. If it is missing, the fault lies earlier, between the answered dialog and the backend.

A message box is another likely reason for a step to stall. The harness declares `MESSAGE_BOX_LINE` for the text the program logs when it shows one. An unexpected box probably takes the input meant for the dialog, and everything after it then fails with a symptom far from the cause. If the box was logged during the step, quoting it in the failure text is cheap and useful, so I do this for all four steps, including `OpenDialog`.

All of this needs a look at the lines written since the step's mark. `CRoadLog::Last` takes no starting line, so it could return a placement or a message box from an earlier step, which is exactly what the marks are there to prevent. `WaitFor` does take a starting line, but it returns text from a matching line without promising the last one, and I would have to rely on how it behaves with a deadline of zero. A small file-local function, `FindLogged`, that walks `log.Lines()` backwards down to the mark is simpler and never waits.

Its loop runs with `n` from the number of lines down to just above `nFrom` and reads `rgLines[n - 1]`. With a mark of 5 and 7 lines in the log, it looks at indices 6 and 5 and stops. If nothing was written since the mark, the loop body does not run and the function returns false. A line shorter than the prefix is safe as well, because `compare` with a start of 0 compares whatever characters there are and reports a difference.

A second local function, `Failure`, builds the returned text. It always starts with what failed and appends the quoted message box only if one was logged since the mark. Without a box the result is exactly the text passed in, so "the print item could not be clicked" or "no page setup answered" reads as before in the ordinary case. The order matters: a caller that checks how the returned text begins cannot mistake a failure for "printed 1 pages", whatever the box says.

I keep the return type and the signatures. A result struct with a flag and a text would separate success from failure more strictly, but it would change the interface for the end-to-end test and the benchmark, which both use the plain string. The success values also stay as they are: `OpenDialog` and `ChooseAlignment` return the placement they waited for, `TypeWidth` returns the last placement in the log, and `PrintTo` returns the text after the job-end prefix.

Splitting the joined conditions must not change the order of the actions. In `ChooseAlignment` the still-screen wait has to remain between the two clicks, because the entry's position is only valid once the menu has finished opening, and its comment moves with that wait. In `TypeWidth`, Ctrl+A still comes directly before the typing. The conditions short-circuit today, so separate early returns stop at the same points as before.

There is a small race after a timeout: the awaited line may be written between the end of the wait and the look back at the log. The step still fails, as it does today, and the quoted line then shows that the answer came late. I accept this, since retrying at that point would only extend the deadline by another route. The extra reading of the log happens only on a failing path, so a successful step costs the same as before, which matters to the benchmark.

The failure texts themselves do change, and a caller could notice that. The test probably only compares them with the success text, so a failing assertion prints the better message and nothing else is affected. The benchmark also keeps the strings of `OpenDialog` and `PrintTo`, and it is worth checking that it does not compare them with one exact failure text. The comment at the top of the namespace should state the new rule, because it already explains the marks.

The existing end-to-end checks pin the success side: "4 x 2.66 in, Left, Center" after the alignment choice, and "printed 1 pages" and "cancelled" after printing. For the failure side, a test could write a log file by hand and check three things: a message box before the mark is not quoted, one after it is, and the last of several placements is the one reported. These helpers are local to the file, so such a test would have to go through a step, and a step waits up to the harness's default of 60000 ms before it gives up. I would not add that cost to the regular run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Lib/RenderWindow/Controls/PanelSprite.h"
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
@@ -22,12 +24,39 @@
 // TypeWidth, ChooseAlignment or PrintTo, since those click inside the open dialog. The steps that
 // wait on the log mark it before they act, so that a line from an earlier step can't answer for
 // them. PrintedPhoto then measures the page in the resulting PDF.
+// A step that fails returns a text that begins with what failed. When the program logged a message
+// box after the step's mark, the text quotes it, since a box nobody expected is often the cause.
 const char* const PLACEMENT_LINE = "Print placement: ";
 const char* const JOB_START_LINE = "Print job started: ";
 const char* const JOB_END_LINE = "Print job ended: ";
 
 namespace
 {
+// The text after szStart of the last line from the nFrom-th on that starts with it; false when there is none. It looks
+// at what is logged now and does not wait.
+bool FindLogged(const CRoadLog& log, const std::string& szStart, size_t nFrom, std::string* pRest)
+{
+    const std::vector<std::string> rgLines = log.Lines();
+    for (size_t n = rgLines.size(); n > nFrom; --n)
+    {
+        const std::string& szLine = rgLines[n - 1];
+        if (szLine.compare(0, szStart.size(), szStart) != 0)
+            continue;
+        *pRest = szLine.substr(szStart.size());
+        return true;
+    }
+    return false;
+}
+
+// The text of a failed step: what failed, then the last message box logged since the step's mark, if any.
+std::string Failure(const CRoadLog& log, size_t nMark, const std::string& szWhat)
+{
+    std::string szBox;
+    if (!FindLogged(log, MESSAGE_BOX_LINE, nMark, &szBox))
+        return szWhat;
+    return szWhat + "; the program showed the message box \"" + szBox + "\"";
+}
+
 // The position of the entry of the menu the button pops, read on the twin's dialog; (-1, -1) when none showed.
 wxPoint ReadMenuEntry(CRoadTwin& twin, CSinglePrintDlg& dialog, unsigned int nButton, unsigned int nCommand)
 {
@@ -98,26 +127,39 @@
     const size_t nMark = log.Mark();
     const size_t nWindows = RoadWindows(run.Pid()).size();
     if (!RoadInput::Click(places.ptPrint))
-        return "the print item could not be clicked";
+        return Failure(log, nMark, "the print item could not be clicked");
     if (!RoadAnswerPageSetup(run.Pid(), nWindows, nPaper, pShots))
-        return "no page setup answered";
+        return Failure(log, nMark, "no page setup answered");
     std::string szPlacement;
     if (!log.WaitFor(PLACEMENT_LINE, &szPlacement, nMark))
-        return "no placement logged";
-    if (!RoadWaitForStillScreen(places.rcDialog))
-        return "the dialog did not settle";
+        return Failure(log, nMark, "no placement logged");
+    if (!RoadWaitForStillScreen(places.rcDialog))
+        return Failure(log, nMark, "the dialog did not settle");
     return szPlacement;
 }
 
 std::string TypeWidth(const CRoadLog& log, const PLACES& places, const std::string& szWidth)
 {
     const size_t nMark = log.Mark();
+    if (!RoadInput::Click(places.ptWidth))
+        return Failure(log, nMark, "the width field could not be clicked");
     // Ctrl+A selects the old text, so the first key typed replaces it instead of adding to it.
-    if (!RoadInput::Click(places.ptWidth) || !RoadInput::Key('A', wxMOD_CONTROL) || !RoadInput::Type(szWidth))
-        return "the width could not be typed";
+    if (!RoadInput::Key('A', wxMOD_CONTROL))
+        return Failure(log, nMark, "the old width could not be selected");
+    if (!RoadInput::Type(szWidth))
+        return Failure(log, nMark, "the width could not be typed");
     // A line for each key typed: the last one counts.
-    if (!log.WaitFor(PLACEMENT_LINE + szWidth + " x", nullptr, nMark) || !RoadWaitForStillScreen(places.rcDialog))
-        return "no placement logged";
+    if (!log.WaitFor(PLACEMENT_LINE + szWidth + " x", nullptr, nMark))
+    {
+        // Another width tells that some of the keys arrived, or that the old text was not replaced.
+        std::string szOther;
+        if (FindLogged(log, PLACEMENT_LINE, nMark, &szOther))
+            return Failure(log, nMark,
+                           "no placement with the width " + szWidth + " logged, the last one is \"" + szOther + "\"");
+        return Failure(log, nMark, "no placement logged");
+    }
+    if (!RoadWaitForStillScreen(places.rcDialog))
+        return Failure(log, nMark, "the dialog did not settle");
     // With "12" typed, the line for the first key has "1 x" and does not satisfy the wait for "12
     // x".
     return log.Last(PLACEMENT_LINE);
@@ -127,11 +169,18 @@
 {
     const size_t nMark = log.Mark();
     std::string szPlacement;
+    if (!RoadInput::Click(ptButton))
+        return Failure(log, nMark, "the alignment button could not be clicked");
     // The screen must settle between the two clicks, because ptEntry is where the entry lies once
     // the menu has finished opening.
-    if (!RoadInput::Click(ptButton) || !RoadWaitForStillScreen(places.rcDialog) || !RoadInput::Click(ptEntry) ||
-        !log.WaitFor(PLACEMENT_LINE, &szPlacement, nMark) || !RoadWaitForStillScreen(places.rcDialog))
-        return "no placement logged";
+    if (!RoadWaitForStillScreen(places.rcDialog))
+        return Failure(log, nMark, "the alignment menu did not settle");
+    if (!RoadInput::Click(ptEntry))
+        return Failure(log, nMark, "the alignment menu's entry could not be clicked");
+    if (!log.WaitFor(PLACEMENT_LINE, &szPlacement, nMark))
+        return Failure(log, nMark, "no placement logged");
+    if (!RoadWaitForStillScreen(places.rcDialog))
+        return Failure(log, nMark, "the dialog did not settle");
     return szPlacement;
 }
 
@@ -142,11 +191,17 @@
     const size_t nWindows = RoadWindows(run.Pid()).size();
     std::string szEnd;
     if (!RoadInput::Click(places.ptOk))
-        return "OK could not be clicked";
+        return Failure(log, nMark, "OK could not be clicked");
     if (!RoadAnswerPrintDialog(run.Pid(), nWindows, szPdf, pShots))
-        return "no print dialog answered";
+        return Failure(log, nMark, "no print dialog answered");
     if (!log.WaitFor(JOB_END_LINE, &szEnd, nMark))
-        return "no job end logged";
+    {
+        // A job that started and hangs is another fault than one that never started.
+        std::string szJob;
+        if (FindLogged(log, JOB_START_LINE, nMark, &szJob))
+            return Failure(log, nMark, "no job end logged, though a job started: \"" + szJob + "\"");
+        return Failure(log, nMark, "no job end logged, and no job start either");
+    }
     // The text after the prefix, such as "printed 1 pages" or "cancelled". The dialog may still be
     // on the screen here, so callers wait for it to go.
     return szEnd;
